When the user has switched the autostart entry off in the Task Manager, turning autostart off should clear both the Run value and the switched-off mark from the registry. The Windows tests would not notice a mark left behind, because the shared cases only look at whether autostart counts as enabled. Add a Windows test for this that also confirms another application's entry stays untouched.

The shared autostart cases judge `disable()` by its status and, in the round trip, by `is_enabled()`. That suits a contract which several systems implement, but it hides one thing that matters on Windows. There an entry consists of two registry values: the command under `kRunKey`, and possibly a mark under `kStartupApprovedKey` for an entry that the user switched off. The `Autostart` interface documents that `disable()` removes both values on Windows, and no shared case checks the second one.

The gap is easy to see with an entry that is enabled, switched off and then disabled. Suppose `disable()` deleted only the Run value. `is_enabled()` would answer false, and it should answer false after a correct removal too, so the shared checks cannot tell the two outcomes apart. A query of the registry can: the leftover mark gives `ERROR_SUCCESS`, which is 0, while a removed mark gives `ERROR_FILE_NOT_FOUND`, which is 2. A leftover is not harmless either, because a Run value written later under the same name by something other than `enable()` would probably still count as switched off.

I keep this in the Windows tests instead of adding a member to `AutostartSubject`. The other implementations have no second value to look for, so a shared case would have to ask them a question that means nothing there. `registry_autostart` already builds the subject with its `switch_off_by_user` helper, so an ordinary `TEST` can call it directly. The only thing I need besides that is a small function that asks for a value by key and name. It returns the `LSTATUS` itself instead of a bool, so that an access error is not mistaken for an absent value and a failing check prints the system's code. It accepts any value type, because the command is text and the mark is binary, and it passes no buffer, since only the presence of the value matters.

Two details keep the test honest. Before calling `disable()` it asserts that both values are present; otherwise a mark that was never written would make the later check pass for the wrong reason. It also sets up a second entry in the same state, whose name begins with the full name of the first. After the first entry is disabled, both values of "Contract Entry" must answer `ERROR_FILE_NOT_FOUND`, and both values of "Contract Entry Other" must still answer `ERROR_SUCCESS`. That catches a removal that reaches too far, for example one that matches by prefix or clears the whole key.

The names differ from those in the shared cases, so the test does not collide with them if the cases run side by side in one user profile. An earlier run that was cut short does no harm, because `enable()` writes the entry anew and the mark is then planted again. At the end the second entry is disabled as well, which is how the shared cases clean up after themselves.

@@ -43,6 +43,12 @@
   return out;
 }
 
+// The system's code for looking up a value of any type in the user's hive: ERROR_SUCCESS when it
+// is there, ERROR_FILE_NOT_FOUND when it is not.
+LSTATUS value_status(const wchar_t* key_path, const std::wstring& name) {
+  return RegGetValueW(HKEY_CURRENT_USER, key_path, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
 AutostartSubject registry_autostart(const std::string& name, const std::filesystem::path& program) {
   AutostartSubject s;
   s.autostart = std::make_unique<platform::win::WinAutostart>(platform::AutostartEntry{name, program, {"--silent"}});
@@ -67,6 +73,30 @@
                                                                    "C:\\Program Files\\Tav rix\\tavrix.exe"}),
                          [](const auto& p) { return p.param.name; });
 
+// is_enabled() answers false with or without a leftover mark, so this case looks at the values.
+TEST(WinAutostartRegistry, DisableRemovesBothValuesOfThatEntryOnly) {
+  const std::filesystem::path program = "C:\\Program Files\\Contract\\contract.exe";
+  const std::wstring name = L"Contract Entry";
+  const std::wstring other_name = L"Contract Entry Other";
+  auto s = registry_autostart(narrow(name), program);
+  auto other = registry_autostart(narrow(other_name), program);
+  for (auto* subject : {&s, &other}) {
+    ASSERT_TRUE(subject->autostart->enable().ok());
+    subject->switch_off_by_user();
+  }
+  // Both values must be there first, or their absence below would prove nothing.
+  ASSERT_EQ(value_status(platform::win::kRunKey, name), ERROR_SUCCESS);
+  ASSERT_EQ(value_status(platform::win::kStartupApprovedKey, name), ERROR_SUCCESS);
+
+  ASSERT_TRUE(s.autostart->disable().ok());
+  EXPECT_EQ(value_status(platform::win::kRunKey, name), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value_status(platform::win::kStartupApprovedKey, name), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value_status(platform::win::kRunKey, other_name), ERROR_SUCCESS);
+  EXPECT_EQ(value_status(platform::win::kStartupApprovedKey, other_name), ERROR_SUCCESS);
+
+  EXPECT_TRUE(other.autostart->disable().ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32, SchemeRegistrationContract,
                          ::testing::Values(SchemeRegistrationImplementation{
                              "Registry", [] { return std::make_shared<platform::win::WinSchemeRegistration>(); },
